When the file being replaced by an atomic write is a symbolic link to a regular file, the link itself gets replaced and the linked file keeps its old content. People who keep their settings elsewhere and link to them need the link preserved and the linked file updated.

writeFileAtomically builds its temporary name directly from path and, as the comment there says, relies on a rename to replace the old file. A rename acts on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link is therefore swapped for a regular file, and the file behind it is left stale. SettingsStore saves through this function, so a linked settings file loses its link on the first save.

I want to resolve the link once, right after the empty-path check, and let the rest of the function work on the result. The temporary file then sits beside the real file, so the rename stays on one filesystem even when the link crosses to another. Writing through the link in place would also keep it, but would give up the single-step replacement. readlink yields only one level and may return a relative name, whereas realpath follows the whole chain to an absolute path.

Take /home/u/data/settings.json linked to /home/u/dotfiles/settings.json. Today temp is /home/u/data/settings.json.tmp, and the rename destroys the link. With the change, path becomes /home/u/dotfiles/settings.json and temp becomes /home/u/dotfiles/settings.json.tmp, so the link survives. If /home/u/data/settings.json is a plain file or does not exist yet, the path comes back as given and temp is the same as now.

Only links that end at a regular file are resolved. A dangling link or a link to a folder keeps its present treatment, because isRegularFile is false for both. One consequence is that a link into a folder that is not writable now makes the save fail, where replacing the link could succeed before. I accept that, since silently detaching the link is the fault being fixed. Later log messages that print path will name the resolved file, which is where the failure happens. A test should write through a link, then check that the link is still a link, that its target holds the new data and that no .tmp file remains in either folder. A second case should use a relative link.

@@ -31,6 +31,18 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file that a symbolic link leads to, so that a rename replaces that file and keeps the link.
+// Every other path comes back unchanged, and so does a link that does not end at a regular file.
+std::string throughSymlink(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !isRegularFile(path)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target(resolved);
+    std::free(resolved);
+    return target;
 }
 
 bool startsWith(const std::string& text, const char* prefix) {
@@ -211,11 +223,13 @@
     return true;
 }
 
-bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
-    if (path.empty()) {
+bool FileUtils::writeFileAtomically(const std::string& requestedPath, const std::string& data) {
+    if (requestedPath.empty()) {
         Log::error("FILE: cannot write a file with an empty path");
         return false;
     }
+    // rename() would replace a symbolic link itself, so the steps below work on the file behind it.
+    const std::string path = throughSymlink(requestedPath);
     // Sits beside the target so that the rename stays on one filesystem, where it replaces the old
     // file in a single step. Readers see either the old content or the new.
     std::string temp = path + ".tmp";
